ParseColor reads colours only as hex digits or as rgb() and rgba() with whole numbers from 0 to 255. A layout or skin author who wants a lighter shade of a theme colour, or a half-transparent one, has to work the numbers out elsewhere. Please let colours also be written as hsl(), hsla(), hsv() and hsva(), with the hue in degrees and the other two components as percentages such as "40%". The components of rgb() and rgba(), and each alpha, should accept a percentage too. Colours that are accepted today must keep their values, and out-of-range components must still be refused.

ParseColor handles text that starts with '#' in its own branch. For other text it looks for an opening and a closing bracket, takes the name before the bracket as kind, and splits what is inside at the commas. One loop then runs every component through ParseInt and gives up on the first one that is unreadable or outside 0 to 255. After the loop, kind must be "rgb" with three components or "rgba" with four.

That loop is the reason the function is hard to extend. It assumes that every component of every colour function is a whole number on the same scale, and it decides this before kind is looked at. A hue runs to 360 and a saturation is a share, so neither fits the rule. Adding two more names after the loop is therefore not enough, because the components have to be read according to the function they belong to.

Take "hsl(210, 50%, 40%)" under the present lines. The first component, 210, passes, " 50%" is not an integer, and the result is no value. "hsl(120, 50, 40)" survives the loop, because all three numbers lie within 0 to 255, but then matches neither name and also gives nothing. "rgba(0,0,0,50%)" fails on its last component. ListViewCourse.cpp assigns the result of ParseColor straight to its background_, so there an unsupported notation means that no background colour is set.

I want the name to choose the reader. The forms that end in "a" are the plain forms with a fourth component, so I strip that letter, check for four components or three accordingly, and read the alpha once. What remains of kind is "rgb", "hsl" or "hsv", and each leads to a small helper that reads three components. A name such as "rgbaa" loses one letter, becomes "rgba", matches none of the three and is refused, as it is today.

Percentages need a decision about notation. Positions and sizes in this module put the sign in front, as in "%50". The colour functions follow CSS, where the sign comes after the number, and people will copy such values from a colour picker or a style sheet. I therefore accept the trailing sign for colours and say so in a comment, since the difference would otherwise look like a mistake.

Saturation, lightness and value must carry the percent sign. A bare 50 could mean 50 of 100 or, as in Qt's integer HSL functions, 50 of 255, and guessing would produce a wrong colour without any hint. Refusing it also means that "hsl(120, 50, 40)" keeps giving no value.

For red, green, blue and alpha, a bare number already has a meaning, and it has to stay. In particular "rgba(255,0,0,1)" means an alpha of 1 out of 255, although CSS would read it as fully opaque. For that reason I do not introduce fractional alpha such as 0.5: next to an alpha of 1 that is nearly transparent, it would be a trap. "50%" has no such ambiguity, because ParseInt refuses it and no working layout can contain it. A component without a percent sign still goes to ParseInt with the same bounds of 0 and 255, so whatever that function accepts today is still accepted with the same result.

For the conversion I considered QColor::fromHslF and QColor::fromHsvF. They return a colour that stays in the HSL or HSV spec, and QColor's equality compares the spec, so the result would differ from the same colour written in hex. Converting back with toRgb still leaves channels with 16-bit precision that need not match the 8-bit ones exactly. Computing three bytes and calling the ordinary QColor constructor avoids both problems, and the formulas are short.

For HSL, the spread around the lightness is the saturation times the smaller of lightness and 1 minus lightness. For "hsl(210, 50%, 40%)" that is 0.5 times 0.4, or 0.2. Red lies at 0.4 minus 0.2, green at 0.4 and blue at 0.4 plus 0.2. Multiplied by 255 these give 51, 102 and 153, the same colour as "#336699". For HSV, "hsv(30, 100%, 100%)" gives red 255, green 127.5 rounded to 128, and blue 0.

The rounding goes through one helper that turns a share into a byte with std::lround. An alpha of "50%" is 127.5 before rounding and becomes 128, while "0%" and "100%" land exactly on 0 and 255. Using the same helper for the converted channels keeps a half from being rounded differently depending on the notation.

The file refuses bad components instead of clamping them, and I keep to that. "120%" and "-5%" give no value, and neither does a hue above 360 or below 0. I allow 360 itself because pickers often show the full circle, and std::fmod brings it back to the same result as 0. The range test is phrased as being inside the bounds, since toDouble can read "nan" as a number and a pair of "less than" and "greater than" tests would let it through.

The change stays inside ParseColor and some helpers in unnamed namespaces, so no signature changes and the callers compile as before. TabCtrl resolves its value through Theme before parsing, so a theme entry written in the new notation should work there as long as Resolve hands the text through unaltered, which is probably so but worth checking. The header's comment on ParseColor lists the accepted forms and will need the new ones in a separate step. In this file I include algorithm, because the conversion uses std::min and std::max.

One existing leniency stays as it is: the closing bracket is found with lastIndexOf, and text after it is ignored. Tightening this could reject a layout that loads today, and it has nothing to do with the new notations.

A test should first pin the old behaviour: plain rgb and rgba values, an alpha of 1 staying 1, 256 being refused, and a wrong component count for either name. For the new forms I would compare "hsl(210, 50%, 40%)" with QColor(51, 102, 153) by equality, which also proves that the result is an RGB colour. Further cases are hue 0 against hue 360, a grey with "0%" saturation, an alpha of "50%" giving 128 in all three "a" forms, and the refusals: a missing percent sign on saturation, "101%", a hue of 361 and "nan".

@@ -3,11 +3,13 @@
  * them. The parsers trim the text and return no value when it doesn't fit their form, so a caller
  * can tell a bad value from a zero. ParsePos and ParseSizeItem record where a coordinate or size
  * is measured from, since the parent, the previous sibling and the content are not known while
- * parsing. ResolvePos combines those records with the real rectangles at layout time.
+ * parsing. ResolvePos combines those records with the real rectangles at layout time. A colour
+ * always ends up as 8-bit red, green, blue and alpha, whichever notation it is written in.
  */
 #include "platform/ui/attributes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -34,6 +36,29 @@
   return value;
 }
 
+namespace {
+
+// A number from 0 to `max`, both included. The test asks for being inside the range, so that "nan",
+// which toDouble can read as a number, is refused as well.
+std::optional<double> ParseInRange(const QString& text, double max) {
+  auto value = ParseDouble(text);
+  if (!value || !(*value >= 0 && *value <= max)) return std::nullopt;
+  return value;
+}
+
+// "0%" to "100%" as a share from 0 to 1. Colours have the sign after the number, as in CSS, while
+// positions and sizes have it in front.
+std::optional<double> ParseShare(const QString& text) {
+  QString t = text.trimmed();
+  if (!t.endsWith('%')) return std::nullopt;
+  t.chop(1);
+  auto value = ParseInRange(t, 100);
+  if (!value) return std::nullopt;
+  return *value / 100;
+}
+
+}  // namespace
+
 // Text that is neither "true" nor a number counts as false, so "yes" is false while "1" and "-1"
 // are true.
 bool ParseBool(const QString& text) {
@@ -43,6 +68,63 @@
   return value && *value != 0;
 }
 
+namespace {
+
+int ShareToByte(double share) {
+  return static_cast<int>(std::lround(share * 255));
+}
+
+// Red, green, blue or alpha: a whole number from 0 to 255 or a percentage. A plain 1 is 1 of 255
+// for alpha too, not "opaque" as in CSS; that is written "100%".
+std::optional<int> ParseChannel(const QString& text) {
+  if (auto share = ParseShare(text)) return ShareToByte(*share);
+  auto value = ParseInt(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return value;
+}
+
+// Both conversions take the hue in degrees and the other two components as shares from 0 to 1.
+// They compute the bytes themselves because QColor::fromHslF and fromHsvF give colours that do not
+// compare equal to the same colour written as RGB.
+QColor FromHsl(double hue, double saturation, double lightness, int alpha) {
+  // How far a channel can lie above or below the lightness.
+  double spread = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](int shift) {
+    double k = std::fmod(shift + hue / 30, 12);
+    return ShareToByte(lightness - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return QColor(channel(0), channel(8), channel(4), alpha);
+}
+
+QColor FromHsv(double hue, double saturation, double value, int alpha) {
+  // How far a channel can lie below the value, which is the brightest channel.
+  double spread = saturation * value;
+  auto channel = [&](int shift) {
+    double k = std::fmod(shift + hue / 60, 6);
+    return ShareToByte(value - spread * std::max(0.0, std::min({k, 4 - k, 1.0})));
+  };
+  return QColor(channel(5), channel(3), channel(1), alpha);
+}
+
+std::optional<QColor> ParseRgb(const QStringList& parts, int alpha) {
+  auto r = ParseChannel(parts[0]), g = ParseChannel(parts[1]), b = ParseChannel(parts[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return QColor(*r, *g, *b, alpha);
+}
+
+// The percent sign is required after the hue: a bare 50 could be meant as 50 of 100 or of 255.
+std::optional<QColor> ParseHueColor(const QStringList& parts, int alpha,
+                                    QColor (*convert)(double, double, double, int)) {
+  auto hue = ParseInRange(parts[0], 360);
+  auto saturation = ParseShare(parts[1]), level = ParseShare(parts[2]);
+  if (!hue || !saturation || !level) return std::nullopt;
+  return convert(*hue, *saturation, *level, alpha);
+}
+
+}  // namespace
+
+// Besides the "#" forms: rgb(r,g,b), hsl(h,s,l) and hsv(h,s,v), each also with a trailing "a" in
+// the name and an alpha as the fourth component. "hsl(210,50%,40%)" is the same as "#336699".
 std::optional<QColor> ParseColor(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
@@ -66,20 +148,26 @@
         return std::nullopt;
     }
   }
+  // Anything else has to be a name followed by its components in brackets.
   int open = t.indexOf('('), close = t.lastIndexOf(')');
   if (open < 0 || close < open) return std::nullopt;
   QString kind = t.left(open).trimmed().toLower();
   QStringList parts = t.mid(open + 1, close - open - 1).split(',');
-  std::vector<int> v;
-  for (const QString& p : parts) {
-    auto n = ParseInt(p);
-    // One component that is unreadable or outside 0 to 255 rejects the whole colour; nothing is
-    // clamped.
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    v.push_back(*n);
-  }
-  if (kind == QLatin1String("rgb") && v.size() == 3) return QColor(v[0], v[1], v[2]);
-  if (kind == QLatin1String("rgba") && v.size() == 4) return QColor(v[0], v[1], v[2], v[3]);
+  bool hasAlpha = kind.endsWith('a');
+  if (hasAlpha) kind.chop(1);
+  // The readers below index the list relying on this count.
+  if (parts.size() != (hasAlpha ? 4 : 3)) return std::nullopt;
+  // One component that is unreadable or outside its range rejects the whole colour; nothing is
+  // clamped.
+  int alpha = 255;
+  if (hasAlpha) {
+    auto a = ParseChannel(parts[3]);
+    if (!a) return std::nullopt;
+    alpha = *a;
+  }
+  if (kind == QLatin1String("rgb")) return ParseRgb(parts, alpha);
+  if (kind == QLatin1String("hsl")) return ParseHueColor(parts, alpha, FromHsl);
+  if (kind == QLatin1String("hsv")) return ParseHueColor(parts, alpha, FromHsv);
   return std::nullopt;
 }
 
